The ready banner and the computer's-turn banner ask the player to press Enter, but the whole prompt is set as small cream footnote text, exactly as a purely informative footnote would be. Nothing marks it as something to act on, and a player glancing at the table can miss that the game is waiting for them. On these two banners, please show Enter as a keyboard key following the word "press", with the two centred together under the title. Banner sizes and titles should stay as they are, and a footnote that names no key should keep its present look.

`DrawBanner` has one way to show the second line: if `b.footnote` is not empty, the whole string goes to `DrawCentredText` in `Lettering(13, false)`, with `palette::Cream` as the fill. `DrawReadyBanner` and `DrawComputerTurnBanner` both pass `PressEnter`, which is the single string "press Enter". The key name therefore has the same weight and colour as the word before it, and the prompt looks like any remark that a banner might carry.

The comment that follows the computer's-turn banner says that Enter does nothing on the next one, so the banners really do fall into two groups: those that wait for a key and those that only inform. The drawing should show that difference. `Banner` cannot express it today, because a footnote is plain text with no indication that part of it is a key. The missing piece is a separate field for the key name, next to `footnote`.

I could search the footnote for the word "Enter" and treat it specially, but then the look would depend on the wording, and a remark that merely mentions Enter would grow a key. A bolder font or a brighter colour for the whole line would be less work, but it would still be a line of text rather than a picture of something to press. An explicit `key` field keeps the decision with the banner that needs it. I give it a default initializer, so banners that list only six values stay valid and get no key.

`DrawCentredText` centres one string in a box, so two pieces side by side need their widths measured first. `QFontMetricsF` gives the advance of each string in the same font that draws it, which requires its include. The cap is the key name plus 14 pixels of padding, and a gap of 6 pixels separates it from the word. The sum of the three widths, centred on the box, gives the left edge. The cap itself is a `palette::Cream` face over a `palette::BrassShade` side that shows 3 pixels below it, with the name in `palette::Ink`, so it fits the dark plate.

Take the ready banner, 200 by 80. Its note box starts at x 6 and y 49.6, is 188 wide and 24 high, and so has its centre at (100, 61.6). At present "press Enter" is centred there as one cream string. Suppose the font measures "press" at 32 pixels and "Enter" at 33. The cap is then 47 wide and the whole row 85, so the word starts at 57.5 and the cap runs from x 96 to 143. Vertically the cap spans 52 to 72, which stays inside both the note box and the 80-pixel plate.

The note box has fractional coordinates, and antialiasing would blur the straight edges of a small cap placed on them. I round the position and width of the cap to whole pixels, which moves it by at most half a pixel from the exact centre. The lettering does not need this. The word and the key name are centred in boxes of different heights, so their baselines may differ by a pixel or so, which looks natural for a name printed on a raised key.

With an empty key, the drawing call receives the same box, font, colours and edge width as today, so an informative footnote should come out identical. The title is also unaffected, because its box still depends only on whether there is a footnote. The cap's pen and brush changes sit between `save` and `restore`, so they cannot leak into the title drawn afterwards.

A test should pin down that the ready and computer's-turn banners keep their 200 by 80 size, and that a `palette::Cream` area wide enough to be a key face appears in the lower part of each. It should also check that a banner without a key matches its earlier picture. If the generated pictures are stored alongside the game, these two probably have to be generated again, which still has to be checked.

@@ -1,3 +1,5 @@
+#include <QFontMetricsF>
+
 #include "drawing.h"
 #include "palette.h"
 #include "pictures.h"
@@ -10,7 +12,40 @@
   QColor lettering;
   qreal titleSize;
   QString footnote;  // a second, smaller line, or empty
+  QString key{};     // a key to press, drawn as a key cap after the footnote, or empty
 };
+
+// A key of the keyboard with its name on it: a pale face standing on a darker side.
+void DrawKeyCap(QPainter& painter, const QRectF& box, const QString& name, const QFont& font) {
+  const QRectF face = box.adjusted(0, 0, 0, -3);
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(palette::BrassShade);
+  painter.drawRoundedRect(box, 4, 4);
+  painter.setBrush(palette::Cream);
+  painter.drawRoundedRect(face, 4, 4);
+  painter.restore();
+  DrawCentredText(painter, face, name, font, palette::Ink, palette::Ink, 0);
+}
+
+// The footnote and the key after it, if there is one, centred together in the box.
+void DrawFootnote(QPainter& painter, const QRectF& box, const QString& footnote, const QString& key) {
+  const QFont font = Lettering(13, false);
+  if (key.isEmpty()) {
+    DrawCentredText(painter, box, footnote, font, palette::Cream, palette::Ink, 0);
+    return;
+  }
+  const QFontMetricsF metrics(font);
+  const qreal gap = 6;
+  const qreal noteWidth = metrics.horizontalAdvance(footnote);
+  const qreal capWidth = qRound(metrics.horizontalAdvance(key) + 14);
+  const qreal left = box.center().x() - (noteWidth + gap + capWidth) / 2;
+  const QRectF wordBox(left, box.top(), noteWidth, box.height());
+  DrawCentredText(painter, wordBox, footnote, font, palette::Cream, palette::Ink, 0);
+  // On whole pixels, so that the edges of the cap stay sharp.
+  const QRectF capBox(qRound(left + noteWidth + gap), qRound(box.center().y()) - 10, capWidth, 20);
+  DrawKeyCap(painter, capBox, key, font);
+}
 
 // The banners pop up over the table in the middle of the screen: a dark plate with a
 // brass rim and bold lettering in the colour of the news.
@@ -23,7 +58,7 @@
   if (!b.footnote.isEmpty()) {
     titleBox.setHeight(b.height * 0.62 - 4);
     const QRectF noteBox(6, b.height * 0.62, b.width - 12, b.height * 0.3);
-    DrawCentredText(painter, noteBox, b.footnote, Lettering(13, false), palette::Cream, palette::Ink, 0);
+    DrawFootnote(painter, noteBox, b.footnote, b.key);
   }
   DrawCentredText(painter, titleBox.translated(1.5, 2), b.title, Lettering(b.titleSize), palette::Ink,
                   palette::Ink, 3);
@@ -31,7 +66,8 @@
   return image;
 }
 
-const QString PressEnter = QStringLiteral("press Enter");
+const QString PressNote = QStringLiteral("press");
+const QString EnterKey = QStringLiteral("Enter");
 
 }  // namespace
 
@@ -56,11 +92,11 @@
 }
 
 QImage DrawReadyBanner() {
-  return DrawBanner({200, 80, "READY", palette::Cream.lighter(108), 34, PressEnter});
+  return DrawBanner({200, 80, "READY", palette::Cream.lighter(108), 34, PressNote, EnterKey});
 }
 
 QImage DrawComputerTurnBanner() {
-  return DrawBanner({200, 80, "COMPUTER'S TURN", QColor(150, 196, 255), 17, PressEnter});
+  return DrawBanner({200, 80, "COMPUTER'S TURN", QColor(150, 196, 255), 17, PressNote, EnterKey});
 }
 
 // Enter does nothing here: the throw comes over the line from the other machine.
